The size-limit test for save files leaves two things open. It checks that the log says an oversized file is kept, but not that the file really is still in the data folder with its bytes intact. It also tries only a file that is well over the limit, so a limit that refused a save of exactly the allowed size would go unnoticed. Please have the tests confirm that the oversized file is kept whole with a new save in its place, that a valid save of exactly the maximum size loads, and that one byte more is refused. A player's progress depends on this.

AFileLargerThanTheCapIsMovedAsideUnread writes a JSON object whose padding alone is kMaxSaveBytes long, loads it, and then checks three things: the record holds the defaults, the log contains "the save file is larger than 16 MiB; it is kept as", and kDamagedWarning appears. All of the evidence about the old file is therefore log text. A loader that wrote that message and then overwrote or deleted the file would pass, although keeping the file is the part that matters to a player who wants the progress back.

The second gap is the size itself. The fixed text around the padding is 23 bytes long, so the file is always 23 bytes past the cap. If the loader compared with greater-or-equal instead of greater, this test would give the same result. The header states that a regular file of at most kMaxSaveBytes is parsed, and Storage::ReadFile is documented as refusing a file larger than its limit. A file of exactly the cap is therefore meant to load, and this test does not check that.

To look at the files moved aside, a test has to list the data folder and pick out the names that start with kDamagedPrefix. Two tests already do this with their own copy of the same loop: the one that goes through the damaged cases and the one about the three newest files. The size tests would need the loop twice more, so I put it into the fixture as KeptFiles() and let the two existing tests call it. It returns paths and not contents, because the first of those tests also needs the path for its log check. ListDirectory is documented as sorted by name, and the helper preserves that order, so the comparison with "damaged 2", "damaged 3", "damaged 4" still means what it did.

In the existing size test I keep the written text in a variable and compare it with what the one kept file holds. I also check that the save path now contains the text of the new default record, as the damaged-file test does for its cases. The comparison of the old bytes uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of more than 16 MiB each.

For the boundary I want two files that differ in size and in nothing else. Another "pad" key would work, since unknown keys are ignored, but then the length of the key and its quotes has to be subtracted to hit the limit exactly. Blanks after the closing brace are simpler: JSON allows trailing whitespace, the digest covers the values and not the layout, and resize() gives the exact length. The content has to be a real save with a valid digest, because otherwise the file at the cap would be reset for a different reason.

With kMaxSaveBytes at 16777216, the present test writes 16777239 bytes and sees the reset, whichever way the comparison is written. In the new test, the played record padded to 16777216 bytes must load with Coins at 1234, no damage warning and no kept file. The same text at 16777217 bytes must give Coins 25000, the size message, kDamagedWarning and one kept file. A greater-or-equal comparison would fail the first of these rounds, and a limit one byte too generous would fail the second.

The order of the two sizes matters. The accepted file comes first, so that the expected count of kept files is zero and then one without any clean-up between the rounds. Both rounds start from the saved text read before the loop, so it does not matter whether a load rewrites the file. The digest warning must be absent in both rounds, because neither file has a changed value.

The helper changes no expectation in the two tests that now call it. The cost is a few more writes and reads of about 16 MiB, which I accept because the real limit is a constant and a smaller stand-in would not test it. I leave the nesting limit alone, since it is a separate rule with its own damaged cases.

@@ -72,6 +72,14 @@
     Json j = FileJson();
     edit(j);
     WriteFile(j.dump(4));
+  }
+
+  // The files that loads have moved aside, sorted by name as the directory listing gives them.
+  std::vector<std::filesystem::path> KeptFiles() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& p : Storage::ListDirectory(data_.path()))
+      if (p.filename().string().starts_with(TBK_SaveSystem::kDamagedPrefix)) kept.push_back(p);
+    return kept;
   }
 
   // The record a player would have after a while.
@@ -571,9 +579,7 @@
     EXPECT_GE(said, 0);
     EXPECT_GT(IndexOf(log, "successfully loaded from"), said);
     EXPECT_EQ(FileText(), engine::ToJsonText(*SaveData::Instance)) << "a new save in its place";
-    std::vector<std::filesystem::path> kept;
-    for (const auto& p : Storage::ListDirectory(data_.path()))
-      if (p.filename().string().starts_with(TBK_SaveSystem::kDamagedPrefix)) kept.push_back(p);
+    const std::vector<std::filesystem::path> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Storage::ReadAllText(kept[0]).value_or("<missing>"), c.text) << "the old bytes, untouched";
     EXPECT_TRUE(log.Contains(kept[0].string()));
@@ -585,12 +591,41 @@
 TEST_F(SaveSystemTest, AFileLargerThanTheCapIsMovedAsideUnread) {
   // The padding alone is as long as the cap, so the whole file exceeds it. The text is well-formed
   // JSON, so the size is what gets reported.
-  WriteFile("{\"Coins\": 5, \"pad\": \"" + std::string(TBK_SaveSystem::kMaxSaveBytes, 'x') + "\"}");
+  const std::string text = "{\"Coins\": 5, \"pad\": \"" + std::string(TBK_SaveSystem::kMaxSaveBytes, 'x') + "\"}";
+  WriteFile(text);
   LogCapture log;
   LoadFresh();
   ExpectDefaults(*SaveData::Instance);
   EXPECT_TRUE(log.Contains("the save file is larger than 16 MiB; it is kept as"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, TBK_SaveSystem::kDamagedWarning));
+  EXPECT_EQ(FileText(), engine::ToJsonText(*SaveData::Instance)) << "a new save in its place";
+  const std::vector<std::filesystem::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts of over 16 MiB on a failure.
+  EXPECT_TRUE(Storage::ReadAllText(kept[0]) == text) << "the old bytes, untouched";
+}
+
+TEST_F(SaveSystemTest, AFileAtTheCapLoadsAndOneByteMoreIsMovedAside) {
+  Play(*SaveData::Instance);
+  ASSERT_TRUE(TBK_SaveSystem::SaveProgress());
+  const std::string saved = FileText();
+  // The accepted size comes first, so that no kept file of the other round is counted in it.
+  for (const std::size_t size : {TBK_SaveSystem::kMaxSaveBytes, TBK_SaveSystem::kMaxSaveBytes + 1}) {
+    SCOPED_TRACE(size);
+    // Blanks after the closing brace are valid JSON and leave the values and the digest alone, so
+    // the two files differ in size only.
+    std::string text = saved;
+    text.resize(size, ' ');
+    WriteFile(text);
+    LogCapture log;
+    LoadFresh();
+    const bool fits = size <= TBK_SaveSystem::kMaxSaveBytes;
+    EXPECT_EQ(SaveData::Instance->Coins, fits ? 1234 : 25000);
+    EXPECT_EQ(log.Contains("the save file is larger than 16 MiB"), !fits);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, TBK_SaveSystem::kDamagedWarning), !fits);
+    EXPECT_FALSE(log.Contains(kWarning));
+    EXPECT_EQ(KeptFiles().size(), fits ? 0u : 1u);
+  }
 }
 
 TEST_F(SaveSystemTest, TheThreeNewestDamagedFilesAreKept) {
@@ -601,9 +636,7 @@
     LoadFresh();
   }
   std::vector<std::string> kept;
-  for (const auto& p : Storage::ListDirectory(data_.path()))
-    if (p.filename().string().starts_with(TBK_SaveSystem::kDamagedPrefix))
-      kept.push_back(Storage::ReadAllText(p).value_or(""));
+  for (const auto& p : KeptFiles()) kept.push_back(Storage::ReadAllText(p).value_or(""));
   // Rounds 0 and 1 have been dropped. The comparison also expects the directory listing to give
   // the kept files oldest first.
   EXPECT_EQ(kept, (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
